The assembler tests do not check which zoom levels an assembly uses, so a mix-up between the time and frequency axes could go unnoticed on a square display. Check the levels for the square whole-collection view, and cover a non-square display whose axes need different levels.

The whole-collection test compares the bounds, the spectrum size and the tiles read, but it does not say which zoom levels the worker picks. Its display is 64 x 64 and the collection has four level-0 tiles per axis, so both axes need the same level. If display height and width were swapped when the zoom is chosen, that test would give the same result. TMSAssembler already reports the levels of its last assembly through time_zoom() and freq_zoom(), so the tests can check them directly.

For the square view I expect both levels to be 0. For the new case I use a display 64 pixels wide and 32 high. With 16-pixel tiles, the 32 rows correspond to two tiles for the 4 s extent, which gives log2(4 / 2 / 1) = 1 for time. The 64 columns correspond to four tiles for 400 Hz, which gives log2(400 / 4 / 100) = 0 for frequency. Swapped axes would report 0 and 1 instead, so the two assertions tell the cases apart.

The level accessors alone would not show that the pixels come from the right tiles, so the test also stores tiles for time zoom 1. A tile there spans 2 s, so indices 50 and 51 cover 100 to 104 s, while the frequency indices stay 10 to 13. That makes eight tiles, hence eight reads. Their power runs from 50 to 63 dB, above the 34 dB maximum of the fixture's level-0 tiles, so a plane built from the wrong level would show in the values.

I sample pixel (8, 8), which belongs to tile (50, 10) with 50 dB, and pixel (24, 56), which belongs to tile (51, 13) with 63 dB. Both lie well away from tile edges, so rounding in the warp should not matter. I read the spectrum directly because the fixture's db_at() helper assumes 64 rows. The tiles have to be stored before start(), since that is when the collection's index is loaded.

@@ -328,6 +328,8 @@
     EXPECT_TRUE(area->bounds == kWhole);
     EXPECT_EQ(area->spectrum.size(), cv::Size(64, 64));
     EXPECT_EQ(assembler_->tiles_unavailable(), 0);
+    EXPECT_EQ(assembler_->time_zoom(), 0);
+    EXPECT_EQ(assembler_->freq_zoom(), 0);
     // The points fall into four different tiles, two of them near tile edges, so swapped axes or a
     // shift by a tile would give another value: 103.9 s and 1390 Hz lie in tile (103, 13), which
     // holds 34 dB.
@@ -342,6 +344,29 @@
     }
     // One read for each of the 4 x 4 tiles.
     EXPECT_EQ(backend_->tile_reads(), 16);
+}
+
+TEST_F(AssemblerTest, EachAxisTakesTheZoomOfItsOwnPixels) {
+    // 32 rows are two tiles for the 4 s, so a tile spans 2 s at time zoom 1; the 64 columns still
+    // take the four tiles of frequency zoom 0. No level-0 tile holds 50 dB or more.
+    for (std::int64_t ti = 50; ti < 52; ++ti) {
+        for (std::int64_t fi = 10; fi < 14; ++fi) {
+            const double db = 50.0 + 10.0 * static_cast<double>(ti - 50) + static_cast<double>(fi - 10);
+            backend_->put_tile(kId, ti, fi, 1, 0, tile_bytes_of(cv::Mat(16, 16, CV_8UC1, cv::Scalar(db)), ti, fi, 1, 0));
+        }
+    }
+    start(cv::Size(64, 32));
+    assembler_->request_portal_bounds(kWhole);
+    ASSERT_TRUE(assembled(1));
+    EXPECT_EQ(assembler_->time_zoom(), 1);
+    EXPECT_EQ(assembler_->freq_zoom(), 0);
+    EXPECT_EQ(backend_->tile_reads(), 8);
+    auto area = std::make_shared<DisplayArea>(cv::Size(64, 32), cv::Size(16, 32));
+    assembler_->request_display_area(kWhole, area);
+    ASSERT_TRUE(area->has_data);
+    // Pixels near the middle of the first tile (50, 10) and of the last one (51, 13).
+    EXPECT_FLOAT_EQ(area->spectrum.at<float>(8, 8), 50.0f);
+    EXPECT_FLOAT_EQ(area->spectrum.at<float>(24, 56), 63.0f);
 }
 
 TEST_F(AssemblerTest, APowerOnlyChangeStartsNoAssembly) {
